The report format tests judge most behaviour by the final text of `formatValue`. That text can come out right even when an earlier step is wrong, for example when an amount loses its decimals or a timestamp loses its time of day. Please check `toNumber`, `toDateTime`, `formatNumber` and `DateFormat::isDateMask` directly as well. Cover amounts, integers, doubles and text read as numbers, text that must be refused as a number, and dates with and without a time. The masks already in the tables should also be recognised as number or date masks. A failure should then point to the faulty step.

The file brings in a single name from the report code, `rpt::formatValue`, and the loop over the number masks compares only the text it returns. That is a good end-to-end check, but it runs several decisions together. A value has to be read as a number or a date, the mask has to be recognised, and the number has to be laid out. When a row fails, the message gives the mask and the value, but not which of those decisions went wrong.

The bigger concern is what the final text hides. A mask throws information away, so a reading error can vanish before the comparison. Take the double 18.6 with the mask `#,##0`: the text is `19`, and it would still be `19` if the double had been read as 18.7. The text `1.234,00` under a two-decimal mask is worse, because the output is the same string whether the text is refused as a number and copied, or misread as 1234 and formatted again.

Dates have the same blind spot. The date loop passes a `QDateTime` at 08:05:09 through masks without a time part and expects no trace of the time. That is right for those masks, but it also means the loop would pass if the time had been lost much earlier. The text `2026-05-31 20:15:30` gives `31/05/2026` with `dd/mm/yyyy`, whether or not 20:15:30 was read.

The report header already declares the separate steps as functions: `toNumber`, `toDateTime` and `formatNumber`. `DateFormat` declares `isDateMask` too. So I can test each one at its own boundary without asking anything new of the program. The alternative is to add more `formatValue` rows with finer masks, but that still goes through every step at once and cannot distinguish a refused text from one read and printed back identically.

For numbers I compare `raw()`, the count of 1/10000 units, because it is exact and needs no mask. An amount of -1234.5 must give -12345000, the integer -2500 must give -25000000, and the text `1500.2500` must give 15002500. The double 1.23456 is the rounding case: it lies between 12345 and 12346 units and must come out as 12346. Today nothing in the number loop looks at that count. With the new check, 18.6 must be exactly 186000, so a reading of 187000 fails although the displayed text is unchanged. The refused texts are `1.234,00`, `-  ` and `Saldo`, and for them I expect an empty optional. I assert that presence matches before dereferencing, so a wrong refusal is reported instead of running into undefined behaviour.

For dates I use one day, 31 May 2026, in four shapes: a `QDate`, a `QDateTime`, and text with and without a time. Each has to yield that day, and the two that carry a time must also yield 20:15:30. I deliberately leave the time unchecked for a plain date, since the header promises only that the value is read as a date and says nothing about which time of day fills the gap. I also add no expectation for text that is not a date, because the header's wording does not settle what comes back in that case.

Recognising the mask fits into the existing loops, since their masks are already sorted by kind. Every number mask must make `isDateMask` false, and every date mask must make it true. That includes `MMMM, YYYY`, where the letters are upper case and a comma stands between them, and the number mask with the quoted `Rp ` prefix, where letters appear beside digit placeholders. Reusing the tables means that a mask added later is classified without anyone having to remember a second list.

The number test ends with `(void)m`, which merely silences a warning about a mask string that nothing uses. That string is the common two-decimal mask with a parenthesised negative section, so I give it a real job in the `formatNumber` checks. A raw count of -15000000 must show `(1.500,00)`. A count of 150, which is 0.015, must round to the even neighbour `0,02`. A count of -40, which is -0.004, must show `0,00` with no parentheses. These amounts are built straight from the count, so no parsing stands between the input and the layout.

The existing `formatValue` comparisons keep their expected texts and their failure messages; the number loop's body only gains braces, a local `mask` and the `isDateMask` check. The opening comment has to mention the direct checks, because it describes what the file covers. All of the new expectations follow from the documented behaviour of the declared functions, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,13 +3,18 @@
  * formatValue: numbers get a dot for thousands and a comma for decimals, dates get Indonesian
  * month and day names. The date test also calls DateFormat directly, for times of day and for
  * month names. Results in the tables are compared as std::string, so a failure prints readable
- * text next to its mask.
+ * text next to its mask. Reading a value as a number or a date, putting a number into a mask,
+ * and telling date masks from number masks are checked on their own too, because the final text
+ * can hide a mistake in one of these steps.
  */
 #include <gtest/gtest.h>
 #include "platform/DateFormat.h"
 #include "platform/report/Format.h"
 
+using rpt::formatNumber;
 using rpt::formatValue;
+using rpt::toDateTime;
+using rpt::toNumber;
 
 // The parse result is dereferenced at once, so s must be an amount Currency::parse accepts, with a
 // point before the decimals.
@@ -45,10 +50,16 @@
         {QVariant(), "#,##0", ""},
         {money("5"), "\"Rp \"#,##0", "Rp 5"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(formatValue(c.value, QString::fromLatin1(c.mask)).toStdString(), c.expected)
+    for (const Case &c : cases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        EXPECT_EQ(formatValue(c.value, mask).toStdString(), c.expected)
             << c.mask << " " << c.value.toString().toStdString();
-    (void)m;
+        EXPECT_FALSE(DateFormat::isDateMask(mask)) << c.mask;
+    }
+    // Amounts built from the raw count of 1/10000 meet the mask without any parsing.
+    EXPECT_EQ(formatNumber(Currency::fromRaw(-15000000), m).toStdString(), "(1.500,00)");
+    EXPECT_EQ(formatNumber(Currency::fromRaw(150), m).toStdString(), "0,02");
+    EXPECT_EQ(formatNumber(Currency::fromRaw(-40), m).toStdString(), "0,00");
 }
 
 // The number of letters picks the form: d gives 1, dd gives 01, mmm gives Des, mmmm gives
@@ -67,6 +78,7 @@
         EXPECT_EQ(formatValue(d, QString::fromLatin1(c.mask)).toStdString(), c.expected) << c.mask;
         // These masks have no time part, so 08:05:09 must leave no trace.
         EXPECT_EQ(formatValue(QDateTime(d, QTime(8, 5, 9)), QString::fromLatin1(c.mask)).toStdString(), c.expected) << c.mask;
+        EXPECT_TRUE(DateFormat::isDateMask(QString::fromLatin1(c.mask))) << c.mask;
     }
     EXPECT_EQ(formatValue(QDate(), QStringLiteral("dd/mm/yyyy")), QString());      // the zero date
     // An empty mask falls back to dd/mm/yyyy for a date.
@@ -82,3 +94,43 @@
     EXPECT_EQ(DateFormat::monthName(8), QStringLiteral("Agustus"));
     EXPECT_EQ(DateFormat::shortMonthName(8), QStringLiteral("Agu"));
 }
+
+// The expected raw count is in 1/10000, so 186000 is 18.6. Text that is not a plain number must
+// give nothing, which the formatted text alone cannot show for "1.234,00".
+TEST(ReportFormat, ReadsNumbers) {
+    struct Case { QVariant value; std::optional<int64_t> raw; };
+    Case cases[] = {
+        {money("-1234.5"), -12345000},
+        {QVariant(-2500), -25000000},
+        {QVariant(18.6), 186000},
+        {QVariant(1.23456), 12346},        // rounded at 1/10000
+        {QVariant(QStringLiteral("1500.2500")), 15002500},
+        {QVariant(QStringLiteral("1.234,00")), std::nullopt},
+        {QVariant(QStringLiteral("-  ")), std::nullopt},
+        {QVariant(QStringLiteral("Saldo")), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::string text = c.value.toString().toStdString();
+        const std::optional<Currency> number = toNumber(c.value);
+        ASSERT_EQ(number.has_value(), c.raw.has_value()) << text;
+        if (number) EXPECT_EQ(number->raw(), *c.raw) << text;
+    }
+}
+
+// One day in the four shapes a date can arrive in. The time is checked where the value has one.
+TEST(ReportFormat, ReadsDates) {
+    const QDate d(2026, 5, 31);
+    struct Case { QVariant value; bool hasTime; };
+    Case cases[] = {
+        {QVariant(d), false}, {QVariant(QDateTime(d, QTime(20, 15, 30))), true},
+        {QVariant(QStringLiteral("2026-05-31")), false},
+        {QVariant(QStringLiteral("2026-05-31 20:15:30")), true},
+    };
+    for (const Case &c : cases) {
+        const std::string text = c.value.toString().toStdString();
+        const std::optional<QDateTime> read = toDateTime(c.value);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->date().toString(Qt::ISODate).toStdString(), "2026-05-31") << text;
+        if (c.hasTime) EXPECT_EQ(read->time().toString(Qt::ISODate).toStdString(), "20:15:30") << text;
+    }
+}
